In the jump and drift tier rules, the length at which the cash bonus starts is written twice for each kind of score: once on the row that introduces the tier, and again in a separate comparison that overrides whatever the row says. Someone tuning the game can move one number and miss the other, and the pop-up and the bonus then disagree without any warning. State each tier's length, text, colour and bonus start together in one place, and have jumps and drifts follow the same selection rule. Results must stay as they are for every length.

JumpTier and DriftTier each build a Tier through a run of if statements, where every matching statement overwrites the one before it. The fourth value in each brace list is startsBonus, and it is true only on the "GOOD JUMP!" and "GOOD DRIFT!" rows. That value never reaches the caller, because both functions end by assigning startsBonus from a separate comparison, m > 10 for jumps and m > 20 for drifts. The flag on the row looks like the rule but has no effect.

The final assignment exists for a sound reason. A later row replaces the whole Tier, including the flag, so a long jump would lose its bonus if the rows alone decided. The cost is that the bonus length is now stated twice in each function. Suppose someone moves the "GOOD JUMP!" row from 10 to 15 and leaves the last comparison alone. A 12 m jump then matches no row and returns changes as false, yet startsBonus is still true. The bonus would begin with no pop-up to announce it.

I want the row to be the only statement of that length. Each kind of score gets a constant table whose rows hold the length to exceed, the text, the colour and whether the bonus starts there. One helper, PickTier, walks a table and builds the Tier. When a row matches, the new flag is the flag gathered so far or the flag of that row, so a later row can change the text and colour but cannot cancel a bonus that an earlier row has started.

A smaller remedy would be a named constant for the bonus length, used both in the row and in the final comparison. It would remove the repeated number, but the ignored flag would stay on the rows and both functions would still carry their own copy of the selection logic. Dropping the flag from the rows has the same weakness, since the link between the "GOOD JUMP!" row and the bonus would then rest on two equal numbers. With the flag in the table and actually obeyed, tuning a tier means touching one row.

The plain "JUMP" and "DRIFT" texts do not fit the table, because they apply below a length while all the other rows apply above one. I pass that limit and its text to PickTier as arguments. Giving the rows a direction field would complicate every entry to serve one exception per kind of score. Neither plain text starts a bonus today, and that remains so.

The gaps need care, because changes being false is how the pop-up learns to keep its text. At exactly 10 m a jump is neither below 10 nor above 10, and for drifts the whole range from 5 m to 20 m inclusive matches nothing. The helper keeps the strict comparisons on both sides and starts from a default Tier, so these lengths still return changes as false and startsBonus as false. A NaN length fails every comparison both now and afterwards, so it also gives the default Tier.

Take a jump of 60 m. At present the rows for 10, 20 and 50 match in turn, the last one leaves "AMAZING JUMP!" in kRed with startsBonus false, and the closing comparison then sets startsBonus to true. With the table, the row for 10 sets the flag, the row for 20 carries it forward, and the row for 50 supplies "AMAZING JUMP!" and kRed with the flag still true. For a drift of 12 m, both forms match nothing and return changes false, an empty text and no bonus.

I keep the rule that rows are tested in order and the last match wins, so the loop runs through the whole table without stopping early. That leaves the meaning of row order as it is today, and a comment on the tables says that the lengths must rise. The tables have six rows each, so there is nothing worth saving by leaving the loop sooner. They are constexpr and are only read, so the functions still share no mutable state, and the helper allocates nothing.

The helper takes a std::span so that one ordinary function can serve both tables without being a template on the array length. The defaulted comparison operator in Color already requires C++20, so std::span asks for no newer language version, only the <span> header. JumpTier and DriftTier keep their signatures. DriftJumpScoring chooses between them to get its Tier, and it needs no change because the fields it receives hold the same values as before.

Tests should pin the edges, since a strict comparison turned into an inclusive one is the likeliest mistake in a rewrite like this. For jumps that means exactly 10 m with no change, a value just above 10 m with "GOOD JUMP!" and the bonus, and exactly 20 m still on "GOOD JUMP!". For drifts it means 5 m and 20 m with no change and a value just above 20 m with the bonus. A length past the last row of each table, such as 600 m for jumps and 1100 m for drifts, should also report startsBonus as true, because that checks that the flag survives every later row.

@@ -2,7 +2,8 @@
  * Turns jump and drift lengths into pop-up tiers, cash and display text. These are free functions
  * with no shared state, so they may be called in any order. Cash and metre texts pass through the
  * same rounding, and every formatted number goes through money::WriteGrouped before its unit or
- * decimals are added.
+ * decimals are added. The tiers stand in one table per kind of score, and the row marked there is
+ * the only place that says from which length the bonus runs.
  */
 #include "game/play/ScoreRules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace dg::score {
 namespace {
@@ -23,37 +25,55 @@
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// A tier that applies once the length is more than `above` metres.
+struct TierRow {
+    float above;
+    std::string_view text;
+    Color color;
+    bool startsBonus = false;  // the metres pay cash past this row's length
+};
+
+// Rows are tested in order and the last matching one wins, so `above` must rise down each table.
+constexpr TierRow kJumpRows[] = {
+    {10, "GOOD JUMP!", kYellow, true},
+    {20, "AWESOME JUMP!", kGreen},
+    {50, "AMAZING JUMP!", kRed},
+    {100, "INSANE JUMP!", kMagenta},
+    {200, "OUTRAGEOUS JUMP!", kCyan},
+    {500, "YOU ARE FLYING!", kGrey},
+};
+
+constexpr TierRow kDriftRows[] = {
+    {20, "GOOD DRIFT!", kYellow, true},
+    {50, "AWESOME DRIFT!", kGreen},
+    {100, "AMAZING DRIFT!", kRed},
+    {200, "INSANE DRIFT!", kMagenta},
+    {500, "OUTRAGEOUS DRIFT!", kCyan},
+    {1000, "WOW!!!", kRed},
+};
+
+// Lengths under `plainBelow` metres show `plainText` in white. A length that is neither under it nor
+// past any row leaves `changes` false.
+Tier PickTier(std::span<const TierRow> rows, float plainBelow, std::string_view plainText, float m) {
+    Tier t;
+    if (m < plainBelow) t = {true, plainText, kWhite, false};
+    for (const TierRow& row : rows) {
+        // A bonus started by an earlier row holds, even when a later row sets the text.
+        if (m > row.above) t = {true, row.text, row.color, t.startsBonus || row.startsBonus};
+    }
+    return t;
+}
+
 }  // namespace
 
 Tier JumpTier(float m) {
-    // Rows tested in order, the last matching one wins.
-    Tier t;
-    // Exactly 10 m matches neither this row nor the next, so `changes` stays false and the pop-up
-    // keeps its text.
-    if (m < 10) t = {true, "JUMP", kWhite, false};
-    if (m > 10) t = {true, "GOOD JUMP!", kYellow, true};
-    if (m > 20) t = {true, "AWESOME JUMP!", kGreen, false};
-    if (m > 50) t = {true, "AMAZING JUMP!", kRed, false};
-    if (m > 100) t = {true, "INSANE JUMP!", kMagenta, false};
-    if (m > 200) t = {true, "OUTRAGEOUS JUMP!", kCyan, false};
-    if (m > 500) t = {true, "YOU ARE FLYING!", kGrey, false};
-    // The row that starts the bonus acts whenever it matches, even when a later row sets the text.
-    t.startsBonus = m > 10;
-    return t;
+    // Exactly 10 m is neither plain nor past the first row, so the pop-up keeps its text.
+    return PickTier(kJumpRows, 10, "JUMP", m);
 }
 
 Tier DriftTier(float m) {
-    Tier t;
-    // From 5 m to 20 m inclusive no row matches, which leaves the gap where nothing changes.
-    if (m < 5) t = {true, "DRIFT", kWhite, false};
-    if (m > 20) t = {true, "GOOD DRIFT!", kYellow, true};
-    if (m > 50) t = {true, "AWESOME DRIFT!", kGreen, false};
-    if (m > 100) t = {true, "AMAZING DRIFT!", kRed, false};
-    if (m > 200) t = {true, "INSANE DRIFT!", kMagenta, false};
-    if (m > 500) t = {true, "OUTRAGEOUS DRIFT!", kCyan, false};
-    if (m > 1000) t = {true, "WOW!!!", kRed, false};
-    t.startsBonus = m > 20;
-    return t;
+    // From 5 m to 20 m inclusive nothing matches, which leaves the gap where nothing changes.
+    return PickTier(kDriftRows, 5, "DRIFT", m);
 }
 
 int RoundHalfEven(float value) {
